The sample IR8A tests rely on the file checks to say that each return is well formed, but they only ever show those checks passing. If the checks stopped looking at the trailer, an amount or a date, these tests would stay green. Please have them also show that the current, supplementary and amendment files are refused once an employee's record is damaged: an unreadable or changed total income, an impossible period end, or a record that is missing, repeated, out of order or cut short. The number of detail records the checks count should be confirmed too.

ExpectWellFormed splits the file into records, compares the byte count with 1202 bytes per record, and then hands the path to CheckAisFile. After that, almost everything rests on one line, EXPECT_FALSE(check.HasErrors()). Its comment promises record order, widths, amounts, dates, a trailer count and twelve totals, yet the test itself sees none of these being examined. It sees only that no error came back.

An absence of errors is weak evidence by itself. If CheckAisFile skipped the detail records of a sample file, or stopped comparing the trailer with them, HasErrors would still be false and all three files would still count as well formed. The literal expectations in the tests protect a few fields of a few employees, but they say nothing about the trailer. What I need is evidence that the same check, on the same files, does object when something is wrong.

The direct way to get it is to take the records that the job has just produced, alter one thing, write them to a scratch file and check that file. I could instead recompute the totals in the test from DecodeAisAmount, but that would be a second copy of the checker's arithmetic and would need the trailer's column positions as well. It would also leave order, length and dates unproven. Altering a real file covers all of these with the positions the tests already use, 263 to 271 for total income and 280 to 287 for the period end.

I want this for all three files and not only the current Original, because they differ in ways that matter. The Amendment has three records, so it holds a single detail record, and the supplementary return has four. One function, ExpectAlterationsRefused, takes the scratch path, the records and a tax number, and each of the three places calls it with an employee it already examines. That keeps the runs as they are, since no further job has to be generated.

The first thing it does is write the records back unaltered and expect no errors. Without that control, a mistake in the writing, such as a wrong line end, would make each later refusal pass for the wrong reason. The stream is closed before CheckAisFile opens the file, so no buffered tail can be missing from what is read.

Two alterations concern a single field, and there I can ask for more than a refusal. AisFinding carries a 1-based record number and a 1-based column, so an "A" at position 263 has to give an error on that employee's line with a column between 263 and 271, and "20240230" at position 280 one between 280 and 287. I accept any column within the field, because the exact position could reasonably be its start or the offending character. Warnings do not count, since a warning lets a submission go ahead.

The changed income needs a value that is still a valid amount, so that only the disagreement with the trailer can be at fault. Putting a "9" at position 263 does that for any of the files. In the current return, "00010640A" reads as 106401 and becomes "90010640A", which is 900106401, so the details exceed the unchanged trailer total by 900000000. In the Amendment, "00000010{" is 100 and becomes "90000010{", or 900000100. Today neither altered file is ever made, so nothing shows that the difference would be noticed. For these cases I ask only that HasErrors is true, because I have no reason to fix which line a mismatch is reported on.

The remaining four alterations act on whole records: the employee's record is removed, repeated, exchanged with the trailer, or shortened by one character. Removing or repeating it makes the trailer count wrong, the exchange puts the trailer ahead of a detail record, and the cut leaves 1199 characters. In the Amendment, removal leaves just a header and a trailer, which still disagree because the trailer counts one record. Thirtieth of February is impossible in any year, so the same date text serves the supplementary return for 2022 as well.

To name the line of a finding I need the index of the employee's record, which RecordOf finds and then throws away. I move that search into LineOf, which returns the 1-based number and 0 when there is none, and RecordOf reads its result from there. A missing employee still reports the same failure text and still yields 1200 blanks, so the existing expectations behave as before. ExpectAlterationsRefused returns early on 0, as LineOf has already recorded the failure.

ExpectWellFormed also gains one positive check: detailRecords must equal the number of records less the header and the trailer. For the Amendment that is 1, and for the supplementary return 2. It makes plain that the checker has recognised the detail records before its silence is trusted. The searches and the writing need algorithm and fstream, which I include directly, and the comment at the head of the file has to mention the refusals as well as the passes.

@@ -1,7 +1,11 @@
 // The IR8A return end to end over the sample payroll with the reference
 // engine: current and supplementary Originals, then an Amendment after the
 // Original was submitted. Every record is 1200 bytes and CR LF, the trailer
-// agrees with the details, and IRAS's file checks pass.
+// agrees with the details, and IRAS's file checks pass; the same checks refuse
+// each file once an employee's record in it is damaged.
+#include <algorithm>
+#include <fstream>
+
 #include "platform/ais/AisFileChecker.h"
 #include "tests/ir8a/IR8AFixture.h"
 
@@ -17,14 +21,64 @@
     EXPECT_EQ(bytes.size(), records.size() * 1202);
     const AisCheckResult check = CheckAisFile(path, AisKind::IR8A);
     EXPECT_FALSE(check.HasErrors()) << ::testing::PrintToString(check.Describe());
+    // All but the header and the trailer were read as detail records.
+    EXPECT_EQ(check.detailRecords, static_cast<int>(records.size()) - 2);
     return records;
 }
 
+// The 1-based number of the employee's record, as findings count them; 0 when
+// there is none.
+int LineOf(const std::vector<std::string>& records, const std::string& taxNo) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (Span(records[i], 3, 14) == taxNo + std::string(12 - taxNo.size(), ' ')) return static_cast<int>(i) + 1;
+    ADD_FAILURE() << taxNo << " not in the file";
+    return 0;
+}
+
+// An error (not a warning) within positions first to last of a record.
+bool HasErrorAt(const AisCheckResult& check, int line, int first, int last) {
+    return std::any_of(check.findings.begin(), check.findings.end(), [&](const AisFinding& f) {
+        return !f.warning && f.line == line && f.column >= first && f.column <= last;
+    });
+}
+
+// Writes the records to path with one thing about the employee's record
+// altered at a time: the file checks refuse every such file.
+void ExpectAlterationsRefused(const std::filesystem::path& path, const std::vector<std::string>& records,
+                              const std::string& taxNo) {
+    const int line = LineOf(records, taxNo);
+    if (line == 0) return;
+    const auto checkOf = [&](const std::vector<std::string>& altered) {
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& r : altered) out << r << "\r\n";
+        out.close();
+        return CheckAisFile(path, AisKind::IR8A);
+    };
+    const auto withText = [&](int position, const std::string& text) {
+        auto altered = records;
+        altered[line - 1].replace(position - 1, text.size(), text);
+        return altered;
+    };
+    EXPECT_FALSE(checkOf(records).HasErrors()) << "the unaltered copy is refused";
+    EXPECT_TRUE(HasErrorAt(checkOf(withText(263, "A")), line, 263, 271)) << "malformed total income";
+    EXPECT_TRUE(HasErrorAt(checkOf(withText(280, "20240230")), line, 280, 287)) << "impossible period end";
+    // Still an amount, but 900 million more than the trailer knows of.
+    EXPECT_TRUE(checkOf(withText(263, "9")).HasErrors()) << "changed total income";
+
+    auto missing = records, twice = records, disordered = records, cut = records;
+    missing.erase(missing.begin() + (line - 1));
+    twice.insert(twice.begin() + line, records[line - 1]);
+    std::swap(disordered[line - 1], disordered.back());
+    cut[line - 1].pop_back();
+    EXPECT_TRUE(checkOf(missing).HasErrors()) << "missing record";
+    EXPECT_TRUE(checkOf(twice).HasErrors()) << "repeated record";
+    EXPECT_TRUE(checkOf(disordered).HasErrors()) << "trailer before a detail record";
+    EXPECT_TRUE(checkOf(cut).HasErrors()) << "record of 1199 characters";
+}
+
 std::string RecordOf(const std::vector<std::string>& records, const std::string& taxNo) {
-    for (const auto& r : records)
-        if (Span(r, 3, 14) == taxNo + std::string(12 - taxNo.size(), ' ')) return r;
-    ADD_FAILURE() << taxNo << " not in the file";
-    return std::string(1200, ' ');
+    const int line = LineOf(records, taxNo);
+    return line > 0 ? records[line - 1] : std::string(1200, ' ');
 }
 
 class IR8ASample : public IR8ATest {
@@ -57,6 +111,7 @@
     // Rajesh's commission claw-back counts as nothing in an Original.
     const std::string rajesh = RecordOf(records, "S7512345J");
     EXPECT_EQ(Span(rajesh, 263, 271) + Span(rajesh, 400, 410), "00010640{" "00000000000");
+    ExpectAlterationsRefused(root / "altered.txt", records, "S8012345J");
 
     // The supplementary return for basis year 2022 (year-end year 2023).
     auto supplementary = MakeJob("SupIR8A", 2022);
@@ -67,6 +122,7 @@
     EXPECT_EQ(Span(supRecords.front(), 3, 6), "2022");
     // Tan Mei Ling left on 30 June 2022: the period ends on her cessation date.
     EXPECT_EQ(Span(RecordOf(supRecords, "S8567231B"), 280, 287), "20220630");
+    ExpectAlterationsRefused(root / "altered.txt", supRecords, "S8567231B");
 }
 
 TEST_F(IR8ASample, AmendmentAfterASubmissionCarriesOnlyTheCorrection) {
@@ -83,6 +139,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Span(records[0], 222, 222) + Span(records[1], 3, 11), "A" "S8012345J");
     EXPECT_EQ(Span(records[1], 263, 271) + Span(records[1], 310, 327), "00000010{" "00000010{" "000000000");
+    // The checks hold for a file of a single detail record too.
+    ExpectAlterationsRefused(root / "altered.txt", records, "S8012345J");
 }
 
 }  // namespace
